The audio device tests run the player only as a desktop or a phone holds the device. No case chooses the hold meant for a recording, which must keep a single device open through silence, sound switched off and the background. No case sets an idle time other than the default second, and none states which settings a desktop window gets when nothing is chosen. Please cover these three, because a recording whose device closes midway is no longer one stream, and an ignored idle time would go unnoticed.

The header comment of this test file describes two ways of holding the audio device: a desktop holds it only while something sounds, and a phone holds it while the app is in front with sound on. It adds that the device is let go in the background either way. That is right for those two ways, but AudioPlayer::Hold has a third value, Always, which is meant for a recording made with SDL's disk driver. No fixture chooses it, so the tests here would pass even if that hold behaved exactly like the desktop's.

The Options struct also has idleMs, with a default of 1000. The first test is named for closing after a second of silence, so it pins the default duration. It cannot tell a player that reads idleMs from one with the second written into its code. The same test relies on the platform's default hold without saying so, which means a changed default would appear as an unexplained state mismatch further down.

The fixtures already offer the right place for this. PhoneAudioDevice and RetryingAudioDevice each override Audio() and return an Options value with a designated initialiser. I follow that pattern with two more fixtures: RecordingAudioDevice sets hold to Always, and QuickIdleAudioDevice sets idleMs to 400. The alternative is a single parameterised fixture over the holds, but the expected results differ at nearly every step, so its body would be mostly conditions. Separate tests read better and fail with a clearer name.

For the recording hold, the test goes through the three things that make the other holds let go: silence, sound switched off and the background. It presses settings, runs a frame and requires the state "open". It then waits 1200 ms, which is longer than the default idle second, and expects "open" again. It also expects WakeInMs() to be -1, since without an idle release an idle loop has nothing to wake for.

Next the test switches sound off and expects the device and SDL's audio subsystem to stay up, then switches sound on again. After that it pushes SDL_APP_WILLENTERBACKGROUND. The contract of StopAll() is that the background or sound switched off makes the game silent at once, and that the device goes unless it is Always held. The background step therefore has two sides: the device stays "open", while a button pressed there must not add anything to Sound::Recorded(). Checking both keeps the test from accepting a player that stays open simply because the background was never noticed.

The last check matters most. States sampled after each frame could miss a device that closed and opened again in between, so the test ends with Counts().opens equal to 1. The phone test ends with the same counter at 3, because there sound switched off and the background each cost a reopening. With Always, one device has to last from the first press to the last, and that is what makes the recording one stream.

For the idle time, take a press followed by 900 ms without input. With the default of 1000 ms, the silence is still too short at that point and the device should be "open". With idleMs at 400, the same wait is long enough even when the short press sound takes a little of it, so the state should be "closed" and the audio subsystem down. The next press then opens the device a second time, which I pin with an opens count of 2. A player that ignored idleMs would fail on the closed state.

WakeInMs() gives a second and earlier signal. Straight after the first frame it should lie between 0 and 400, while a player using the default would probably report a value near 1000. I accept 0 as the lower bound instead of asking for a larger remainder, because drawing the settings page takes some of the 400 ms on a slow machine. An idle time much shorter than 400 ms would leave too little room for that, and a much longer one would blur the difference from the default.

The default settings are stated at the top of the first test, where the rest of the test depends on them: the hold is WhileSounding and idleMs is 1000. PlatformHold() gives WhileInFront only on Android, and these tests choose the phone's way explicitly on the desktop, so naming the desktop value is correct here. Comparing with PlatformHold() itself would only repeat the default initialiser and prove little.

The header comment has to mention the third way, because its closing words about the background would otherwise read as covering every device in the file. The existing expectations stay as they are. The cost is about two seconds of real waiting, 1200 ms in one test and 900 ms in the other. I accept that, since the idle release probably follows real time and not the game clock that Frames advances.

@@ -1,5 +1,6 @@
 // The audio device in a window: on a desktop held only while something sounds, on a phone while
-// the app is in front with sound on; let go in the background either way.
+// the app is in front with sound on; let go in the background either way. Only a device held for
+// a recording stays open through all of that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,23 @@
     }
 };
 
+// A recording's way, chosen in a window: one device from the first sound to the end.
+class RecordingAudioDevice : public AudioDevice {
+protected:
+    std::optional<plat::sdl::AudioPlayer::Options> Audio() const override {
+        return plat::sdl::AudioPlayer::Options{.hold = plat::sdl::AudioPlayer::Hold::Always};
+    }
+};
+
+// An idle time well below the default second.
+class QuickIdleAudioDevice : public AudioDevice {
+protected:
+    static constexpr std::uint64_t IDLE_MS = 400;
+    std::optional<plat::sdl::AudioPlayer::Options> Audio() const override {
+        return plat::sdl::AudioPlayer::Options{.idleMs = IDLE_MS};
+    }
+};
+
 // A quick retry, so a test can wait for it.
 class RetryingAudioDevice : public AudioDevice {
 protected:
@@ -83,6 +101,9 @@
 }  // namespace
 
 TEST_F(AudioDevice, OpensOnTheFirstSoundAndClosesAfterASecondOfSilence) {
+    // What a desktop window gets when nothing is chosen.
+    EXPECT_EQ(backend->Audio()->Settings().hold, plat::sdl::AudioPlayer::Hold::WhileSounding);
+    EXPECT_EQ(backend->Audio()->Settings().idleMs, 1000u);
     // The launch and an idle menu make no sound, so nothing holds the device.
     EXPECT_EQ(plat::Sound::DeviceState(), "closed");
     EXPECT_FALSE(AudioSubsystemUp());
@@ -109,6 +130,22 @@
     Press("settingsSound");  // off: silent, and the device stays closed
     Press("settingsSound");  // on again, heard
     EXPECT_EQ(plat::Sound::DeviceState(), "open");
+}
+
+TEST_F(QuickIdleAudioDevice, AShorterIdleTimeLetsTheDeviceGoSooner) {
+    Press("settings");
+    Frames(1);
+    ASSERT_EQ(plat::Sound::DeviceState(), "open");
+    const std::int64_t wake = backend->Audio()->WakeInMs();
+    EXPECT_GE(wake, 0);
+    EXPECT_LE(wake, static_cast<std::int64_t>(IDLE_MS));
+    SDL_Delay(IDLE_MS + 500);  // still less than the default second
+    Frames(1);
+    EXPECT_EQ(plat::Sound::DeviceState(), "closed");
+    EXPECT_FALSE(AudioSubsystemUp());
+    Press("settingsReturn");
+    Frames(1);
+    EXPECT_EQ(Counts().opens, 2);
 }
 
 TEST_F(AudioDevice, BackgroundAndMinimisedAreSilentUntilTheAppComesBack) {
@@ -198,6 +235,35 @@
     EXPECT_EQ(Counts().opens, 3);
 }
 
+TEST_F(RecordingAudioDevice, KeepsOneDeviceThroughSilenceSoundOffAndTheBackground) {
+    Press("settings");
+    Frames(1);
+    ASSERT_EQ(plat::Sound::DeviceState(), "open");
+    EXPECT_EQ(backend->Audio()->WakeInMs(), -1);  // no idle release to wake for
+    SDL_Delay(1200);
+    Frames(1);
+    EXPECT_EQ(plat::Sound::DeviceState(), "open");
+    Press("settingsSound");  // off
+    Frames(1);
+    EXPECT_EQ(plat::Sound::DeviceState(), "open");
+    EXPECT_TRUE(AudioSubsystemUp());
+    Press("settingsSound");  // on again
+    // The background is silent, but the device stays.
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Frames(1);
+    const std::size_t heard = plat::Sound::Recorded().size();
+    Press("settingsReturn");
+    EXPECT_EQ(plat::Sound::Recorded().size(), heard);
+    EXPECT_EQ(plat::Sound::DeviceState(), "open");
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    Frames(1);
+    Press("settings");
+    Frames(1);
+    EXPECT_GT(plat::Sound::Recorded().size(), heard);
+    // One stream: never closed and opened again in between.
+    EXPECT_EQ(Counts().opens, 1);
+}
+
 TEST_F(RetryingAudioDevice, AFailedOpenIsTriedAgainAtALaterSound) {
     SDL_setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     Press("settings");
